The ball tick fuzz target lets two kinds of wrong tick through. It accepts error 6 from any position, so a tick that fails with an overflow during ordinary play, with the ball and its previous cell in or right beside the grid, counts as a pass. It also promises that the changed cells are the ball's old and new cells and a pushed block's two, but it checks only the total. Three stray cells can therefore change unnoticed. Both cases should stop the fuzzer, while genuine overflows far from the grid must stay accepted.

The handler around `Ball_Timer` does two things when a `RuntimeError` arrives: it requires the number to be `kOverflow`, and it requires `s == before`. Then it returns 0 and the input counts as good. Neither check looks at where the ball was. Error 6 makes sense for a ball near the 16-bit limits, but for a ball in the middle of the grid it would be a bug in the rules, and the target would treat it as a normal end of the run. It would also skip the remaining ticks, so the failure would hide everything after it.

Take ball (10, 10) with previous cell (9, 9), and suppose a faulty tick raises error 6 before it changes anything. Under the present lines both requirements hold and the function returns 0. Under the new lines both cells are near the grid, so `checkOverflow` aborts. Compare ball column 32767 with previous column -32767. The step is 65534, which no `std::int16_t` can hold, so error 6 is right there, and it still passes because those cells are far off the grid.

The boundary needs care, because a check that is too strict would report correct behaviour. I could require only that both cells are inside the grid, but a ball on the border may well have a previous cell just outside, and a false overflow there matters just as much. I could also work out the exact range in which every intermediate result fits 16 bits, but that would tie the target to the precise arithmetic of the rules, for instance to whether they ever multiply the two steps. A margin of two cells around the grid avoids both problems. The grid is 59 columns by 47 rows, so the step between two such cells is at most 62 columns or 50 rows. Two steps ahead reaches at most column 184, and even the product of both steps is 3100. All of this is far below 32767, so the tick has no good reason to overflow there.

That argument covers cell arithmetic only. A score could overflow in principle, but it is 32 bits wide in `GameState` and starts at zero by default, and a run has at most 8 ticks, so that is probably not a concern.

The second weakness is in `checkTick`. The line `require(changed <= 4)` stands for the ball's old and new cells plus a pushed block's two, yet it counts cells without asking which ones they are. Suppose the ball moves from (10, 10) to (11, 11), the old cell wrongly keeps its code, and (9, 9), (9, 11) and (12, 12) change along with (11, 11). That is four changes, so the present count accepts it. Only one of them belongs to the ball, which leaves three for a block that can account for two.

I keep the total and subtract the ball's own changed cells afterwards, instead of classifying each cell inside the loop. The loop stays as it is, and the rule is written next to the limit it sharpens. In the example `changed - ballCells` is 3, so the new requirement aborts. A proper push that changes the old cell, the new cell and two block cells gives 4 - 2 = 2 and passes.

Two details matter in that subtraction. If the ball does not move, its old and new cells are the same one, and counting it twice would loosen or distort the result, so the new cell counts only when its position differs. The ball may also be outside the grid. `Tiles::at` answers `tileWall` for such a cell both before and after, so it counts as unchanged, which matches a loop that visits only real cells.

The overflow requirements move into one function beside `checkTick`, so the handler reads the same way as the normal path, and both existing requirements remain in it. The list of promises in the opening comment has to state the new limits too. The input layout does not change, so existing corpus inputs still describe the same states. What still has to be confirmed is that the real rules satisfy both sharper checks; the documented promises say they do, and a run over the corpus should pin that down.

@@ -1,8 +1,10 @@
 // Ball ticks on any grid and any ball: damaged or missing borders, balls on the border, several
 // ball cells, unknown codes, and any 16-bit ball and previous cells. Besides crashes and
 // accesses outside the grid it checks what one tick may change:
-// - a tick that overflows (error 6) leaves the game exactly as it was;
-// - at most four cells change: the ball's old and new cells and a pushed block's two;
+// - a tick that overflows (error 6) leaves the game exactly as it was, and no tick overflows
+//   while the ball and its previous cell are in the grid or at most two cells off it;
+// - at most four cells change: the ball's old and new cells and a pushed block's two, so never
+//   more than two besides the ball's own;
 // - when the ball came from a neighbouring cell (as in every real game), only cells within two
 //   cells of its old cell change and it moves at most one cell;
 // - otherwise only cells on the columns and rows the rules look at (the ball's, its neighbours',
@@ -75,6 +77,23 @@
     return s;
 }
 
+// Whether the cell is in the grid or at most two cells off it.
+bool nearGrid(int x, int y) {
+    return x >= -2 && x < kestro::kCols + 2 && y >= -2 && y < kestro::kRows + 2;
+}
+
+// A tick that raised an error: it must be an overflow that changed nothing. Between two cells
+// near the grid the steps are so short that nothing computed from them comes close to the
+// 16-bit limits, so there an overflow is a fault of the rules.
+void checkOverflow(const GameState& before, const GameState& after,
+                   const kestro::RuntimeError& e) {
+    require(e.number() == kestro::errnum::kOverflow);
+    require(after == before);
+    const bool ballNear = nearGrid(before.ballX, before.ballY);
+    const bool lastNear = nearGrid(before.lastX, before.lastY);
+    require(!(ballNear && lastNear));
+}
+
 void checkTick(const GameState& before, const GameState& after) {
     const int bx = before.ballX;
     const int by = before.ballY;
@@ -105,6 +124,21 @@
     }
     require(changed <= 4);
 
+    // Besides the ball's old and new cells only a pushed block's two may change. A cell outside
+    // the grid reads the same before and after, so it never counts.
+    const auto cellChanged = [&](int x, int y) {
+        return before.tiles.at(x, y) != after.tiles.at(x, y);
+    };
+    const bool moved = after.ballX != bx || after.ballY != by;
+    int ballCells = 0;
+    if (cellChanged(bx, by)) {
+        ++ballCells;
+    }
+    if (moved && cellChanged(after.ballX, after.ballY)) {
+        ++ballCells;
+    }
+    require(changed - ballCells <= 2);
+
     if (fromNeighbour) {
         require(std::abs(after.ballX - bx) <= 1 && std::abs(after.ballY - by) <= 1);
     }
@@ -127,8 +161,7 @@
         try {
             kestro::Ball_Timer(s);
         } catch (const kestro::RuntimeError& e) {
-            require(e.number() == kestro::errnum::kOverflow);
-            require(s == before);
+            checkOverflow(before, s, e);
             return 0;
         }
         checkTick(before, s);
